AdapterLines spells out the "name=value" shape separately for the short adapter line and for eight of the detail lines, so the separator is repeated nine times and hides the one detail line that deviates. State that shape once, with every output line staying exactly as it is.

In AdapterLines the short form builds its line as adapter.Name, a '=' character and mac. The detail form then builds eight more lines of the same shape, from FriendlyName to LUID, but there the '=' sits inside each string literal. The same rule is therefore written in two styles and nine places. A missing or doubled '=' in one literal would be easy to overlook, and it would probably break whatever reads that line as a name and a value.

I want one small file-local function, AddValueLine, that takes the list, a name and a value and adds the joined line. The short form passes adapter.Name as the name, and the eight detail lines pass their fixed names. TStringList::SetValues looks tempting, but it does not fit: it deletes the line of a name when the value is empty, and it replaces the value when the name is already present. An adapter with an empty Description would lose its line, and a second adapter would overwrite the details of the first. Plain Add with a joined text has neither effect.

Two detail lines stay outside the function. The heading with adapter.Name in square brackets has no value at all. The NetworkGUID line has blanks around its equals sign and braces around the guid, so passing it through the same function would change its text. With the other eight lines reduced to name and value, that difference is also easier to see.

For an adapter named eth0 whose mac is "00:1A:A4", the short form gives "eth0=00:1A:A4" today and gives the same afterwards. In the detail form, an IfType of 6 gives "IfType=6" and an empty Description gives "Description=", both before and after. A test should pin the full detail output of one adapter in order, including an empty Description and the spaced NetworkGUID line, together with the short line. The signature of AdapterLines does not change, so its callers need no adjustment.

@@ -31,6 +31,11 @@
   for (const char c : AAddress)
     if (c != 0) return false;
   return true;
+}
+
+// Always adds a line, also for an empty value or a name that the list already holds.
+void AddValueLine(TStringList& AList, const QString& AName, const QString& AValue) {
+  AList.Add(AName + QLatin1Char('=') + AValue);
 }
 
 QString Hex(quint64 AValue, int AWidth) {
@@ -185,21 +190,21 @@
     if (AOperationalOnly && adapter.OperStatus != aosUp) continue;
     const QString mac = MacAddressText(adapter.PhysicalAddress);
     if (!ADetail) {
-      AList.Add(adapter.Name + QLatin1Char('=') + mac);
+      AddValueLine(AList, adapter.Name, mac);
       continue;
     }
     const QString guid = adapter.NetworkGuid.isEmpty()
                              ? QStringLiteral("00000000-0000-0000-0000-000000000000")
                              : adapter.NetworkGuid;
     AList.Add(QLatin1Char('[') + adapter.Name + QLatin1Char(']'));
-    AList.Add(QStringLiteral("FriendlyName=") + adapter.FriendlyName);
-    AList.Add(QStringLiteral("AdapterName=") + adapter.Name);
-    AList.Add(QStringLiteral("MacAddress=") + mac);
-    AList.Add(QStringLiteral("Description=") + adapter.Description);
-    AList.Add(QStringLiteral("IfType=") + QString::number(adapter.IfType));
-    AList.Add(QStringLiteral("ConnectionType=") + QString::number(adapter.ConnectionType));
-    AList.Add(QStringLiteral("OperStatus=") + QString::number(adapter.OperStatus));
-    AList.Add(QStringLiteral("LUID=") + QString::number(adapter.Luid));
+    AddValueLine(AList, QStringLiteral("FriendlyName"), adapter.FriendlyName);
+    AddValueLine(AList, QStringLiteral("AdapterName"), adapter.Name);
+    AddValueLine(AList, QStringLiteral("MacAddress"), mac);
+    AddValueLine(AList, QStringLiteral("Description"), adapter.Description);
+    AddValueLine(AList, QStringLiteral("IfType"), QString::number(adapter.IfType));
+    AddValueLine(AList, QStringLiteral("ConnectionType"), QString::number(adapter.ConnectionType));
+    AddValueLine(AList, QStringLiteral("OperStatus"), QString::number(adapter.OperStatus));
+    AddValueLine(AList, QStringLiteral("LUID"), QString::number(adapter.Luid));
     AList.Add(QStringLiteral("NetworkGUID = {") + guid + QLatin1Char('}'));
   }
 }
